What a preset file keeps beside its parameter values is spelled out separately for reading and for writing. The note and tags are spelled out a third time, where an existing preset gets a new note or tags. If an id or text form changes in one place and not in the others, that part of a preset is silently lost. It is also hard to see that the stored name is deliberately not read back. Give the name, note, tags and isolate entries one description each, shared by all these operations. Files must be written and read exactly as today.

The preset record has four members that travel in EXTRA entries: the name, the note, the tags and the isolate switch. At present, `readExtraEntry` compares the entry's id with three string literals in an if chain, while `makePresetDocument` makes four `addEntry` calls with its own literals. `rewritePresetNoteAndTags` then spells `k36_presetnote` and `k36_presettags` a third time. The two ids for note and tags therefore exist in three copies, and `k36_presetisol` exists in two.

Nothing ties these copies together. The reader passes over an id that it does not know without failing, which is right for foreign entries. It also means that a misspelled id in the writer produces a file that loads without complaint and simply lacks its note or tags. The compiler cannot notice this, because every id is just text.

The text form has the same weakness as the id. Tags go through `joinTags` on the way out and `splitTags` on the way in, and the isolate switch is written as "1" or "0" and read as any leading integer other than 0. Each pair of conversions belongs together, but its two halves sit in different functions. The conversion for writing tags is also repeated in `rewritePresetNoteAndTags`.

The stored name is the odd case. The writer stores `k36_presetname`, and the reader ignores it because the name comes from the file name. Today this is only explained in a comment above `readExtraEntry` and in another beside `read.name`. Someone who compares the two lists could easily take the missing branch for a mistake and add it, and a renamed preset would then show its old name again.

I want one small description per entry, holding the id, a function that makes the stored text from a record, and a function that puts a stored text into a record. I call this `ExtraField`, with `nameField`, `noteField`, `tagsField` and `isolateField` as its four instances. The name gets a null `read`, with a comment that says why, so its asymmetry is part of the description. The array `extraFields` lists the four in the order in which the writer places them.

The smaller alternative is to give the ids shared constants and leave the functions as they are. That would cure misspelled ids, but the writer and the reader would still each have a list of their own, so a new entry could be added to one and forgotten in the other. The conversions would also stay apart. Since the entries differ only in id and conversion, a table removes both lists at little extra cost.

I prefer plain function pointers filled from lambdas without captures over `std::function` or a map. The fields can then be `constexpr`, as the string literals are in effect today, so they need no work at program start and are valid even if something reads a preset during static initialisation. With four entries, a linear search is no concern. The file already uses structured bindings, so it is compiled as C++17, which allows such lambdas in constant expressions.

The default window width stays outside the table. It is not a member of `PresetData`; it reaches `makePresetDocument` as a separate argument, and its entry is written only when the argument is greater than 0. Forcing it into `ExtraField` would mean widening the signature of every field for one value. It keeps its own call after the loop, so it remains the last entry, and I say in the comment why it has no field.

The values deserve the same treatment on a smaller scale. The rule for writing a PARAM entry sits inside the loop in `makePresetDocument`, away from `readParamEntry`, although its comment refers to what the reader drops. I move it into `writeParamEntry`, directly below the reading function. The check with `std::isfinite` moves with it, and the value is still handed over as a double. The attribute names "id" and "value" become constants shared by the functions in this file. `readEntryValue` reads the "value" attribute by itself, and since the stored name stays the same, it is not affected.

The format number is the last pair that is split. The writer stores "1" as text, and the reader uses the number 1 when the attribute is absent. A comment is all that connects them. With `presetFormat` as an integer constant, both sides use the same number. `setAttribute` has an overload for integers, and the text it produces for 1 is again "1", so the attribute in the file does not change. A file that carries another number still reports that number in `formatVersion`.

For the change of note and tags, I fill the two members of a temporary `PresetData` and let `noteField` and `tagsField` produce the texts for `setPresetExtra`. The note still passes through `applyRoleToNote` with the role found in the document. Looping over all of `extraFields` would be wrong here, because it would overwrite the stored name and the isolate switch with the defaults of an otherwise empty record. So the loop names exactly the two fields that this function is meant to touch.

Take a record with the note "Soft", the tags "warm" and "bass", and `isolate` set to true. The present code stores the note text "Soft", the tags text "warm, bass" and the isolate text "1", after the entry for the name. The new loop calls the four `write` functions in the same order and stores the same texts. If an entry `k36_presettags` holds "warm, ,bass", both versions pass it to `splitTags`, which drops the empty piece and leaves "warm" and "bass".

Repeated and unknown entries need care as well. If a file holds two `k36_presetnote` entries, the present reader assigns `preset.note` twice and the last one wins. The new reader runs its search once for each entry, so the last one still wins. An id that matches no field, or one that matches `nameField`, leaves the record alone. The test for a null `read` is therefore essential and not merely defensive: nearly every preset that this writer produces contains the name entry, and calling a null pointer there would crash.

Tests should pin the document itself as well as the round trip: the order of the entries, their exact ids and the value "1" of `fmt`. One case should store a name that differs from the file name and expect the file name to win. Another should change the note and tags of a preset that has `isolate` set, then expect the switch and the stored name to be unchanged and the tags text to equal what a full save writes. A value of infinity in the record should still produce no PARAM entry. The signatures that callers use stay as they are, so the bank browser and the Default preset code need no change.

@@ -1,6 +1,8 @@
 /*
  * Converts between preset records and files on disk. Reading goes through readPresetDocument,
  * sorts the root's children into values and extras, and hands the record over only at the end.
+ * The unnamed namespace describes each stored part once: an ExtraField holds the id of an extra
+ * entry with both of its conversions, and the reader, the writer and the rewrite all use it.
  * Writing builds a document from a record, or edits an existing one in rewritePresetNoteAndTags,
  * and both ways end in writePresetXml. That function checks the target, fills a temporary,
  * compares its size, checks the target again and only then swaps it in. Keeping this order leaves
@@ -25,11 +27,68 @@
 
 namespace
 {
+    // Presets on disk already hold these attribute names, so they never change.
+    constexpr const char* formatAttribute = "fmt";
+    constexpr const char* idAttribute = "id";
+    constexpr const char* valueAttribute = "value";
+
+    // The format number the writer stores. A file without the attribute counts as this one too.
+    constexpr int presetFormat = 1;
+
+    int readFormat (const juce::XmlElement& root)
+    {
+        if (! root.hasAttribute (formatAttribute))
+            return presetFormat;
+
+        return readLeadingInt (root.getStringAttribute (formatAttribute));
+    }
+
+    // An EXTRA entry that stores one member of the record: its id, the text written for the
+    // member, and how a stored text goes back into the record.
+    struct ExtraField
+    {
+        const char* id;
+        juce::String (*write) (const PresetData& preset);
+        void (*read) (const juce::String& value, PresetData& preset);   // null when never read back
+    };
+
+    // Written but never read back: the name comes from the file name, so that renames win.
+    constexpr ExtraField nameField
+    {
+        "k36_presetname",
+        [] (const PresetData& preset) { return preset.name; },
+        nullptr
+    };
+
+    constexpr ExtraField noteField
+    {
+        "k36_presetnote",
+        [] (const PresetData& preset) { return preset.note; },
+        [] (const juce::String& value, PresetData& preset) { preset.note = value; }
+    };
+
+    constexpr ExtraField tagsField
+    {
+        "k36_presettags",
+        [] (const PresetData& preset) { return joinTags (preset.tags); },
+        [] (const juce::String& value, PresetData& preset) { preset.tags = splitTags (value); }
+    };
+
+    constexpr ExtraField isolateField
+    {
+        "k36_presetisol",
+        [] (const PresetData& preset) { return juce::String (preset.isolate ? "1" : "0"); },
+        [] (const juce::String& value, PresetData& preset) { preset.isolate = readLeadingInt (value) != 0; }
+    };
+
+    // In the order the writer puts them into a document.
+    constexpr const ExtraField* extraFields[] { &nameField, &noteField, &tagsField, &isolateField };
+
     // Resolving the id first gives a short name and its full ID one common slot, where the last
     // entry in the file wins.
     void readParamEntry (const juce::XmlElement& entry, PresetData& preset)
     {
-        const auto id = resolveParamId (entry.getStringAttribute ("id"));
+        const auto id = resolveParamId (entry.getStringAttribute (idAttribute));
         if (id.isEmpty())
             return;
 
@@ -46,54 +105,52 @@
         preset.values[id] = narrowed;
     }
 
-    // Other ids, the stored name and the window width among them, are passed over without failing
-    // the read.
+    // Leaves out a value that is not finite: the reader drops such an entry anyway, and the
+    // framework's number writer must never see one.
+    void writeParamEntry (juce::XmlElement& root, const juce::String& id, float value)
+    {
+        if (! std::isfinite (value))
+            return;
+
+        auto* entry = root.createNewChildElement ("PARAM");
+        entry->setAttribute (idAttribute, id);
+        entry->setAttribute (valueAttribute, (double) value);   // the framework's shortest exact form
+    }
+
+    // Ids without a field, the window width among them, are passed over without failing the read,
+    // and so is a field that is never read back.
     void readExtraEntry (const juce::XmlElement& entry, PresetData& preset)
     {
-        const auto id = entry.getStringAttribute ("id");
-        const auto value = entry.getStringAttribute ("value");
-
-        if (id == "k36_presetnote")
-            preset.note = value;
-        else if (id == "k36_presettags")
-            preset.tags = splitTags (value);
-        else if (id == "k36_presetisol")
-            preset.isolate = readLeadingInt (value) != 0;
-    }
-
-    void addEntry (juce::XmlElement& root, const char* tag, const juce::String& id, const juce::String& value)
-    {
-        auto* entry = root.createNewChildElement (tag);
-        entry->setAttribute ("id", id);
-        entry->setAttribute ("value", value);
+        const auto id = entry.getStringAttribute (idAttribute);
+
+        for (const auto* field : extraFields)
+            if (id == field->id && field->read != nullptr)
+                field->read (entry.getStringAttribute (valueAttribute), preset);
+    }
+
+    void writeExtraEntry (juce::XmlElement& root, const juce::String& id, const juce::String& value)
+    {
+        auto* entry = root.createNewChildElement ("EXTRA");
+        entry->setAttribute (idAttribute, id);
+        entry->setAttribute (valueAttribute, value);
     }
 
     std::unique_ptr<juce::XmlElement> makePresetDocument (const PresetData& preset, int defaultWindowWidth)
     {
         auto root = std::make_unique<juce::XmlElement> ("K36");
-        root->setAttribute ("fmt", "1");
+        root->setAttribute (formatAttribute, presetFormat);
 
         for (const auto& [id, value] : preset.values)
-        {
-            // The reader drops such an entry anyway, and the framework's
-            // number writer must never see one.
-            if (! std::isfinite (value))
-                continue;
-
-            auto* entry = root->createNewChildElement ("PARAM");
-            entry->setAttribute ("id", id);
-            entry->setAttribute ("value", (double) value);   // the framework's shortest exact form
-        }
-
-        addEntry (*root, "EXTRA", "k36_presetname", preset.name);
-        addEntry (*root, "EXTRA", "k36_presetnote", preset.note);
-        addEntry (*root, "EXTRA", "k36_presettags", joinTags (preset.tags));
-        addEntry (*root, "EXTRA", "k36_presetisol", preset.isolate ? "1" : "0");
-
+            writeParamEntry (*root, id, value);
+
+        for (const auto* field : extraFields)
+            writeExtraEntry (*root, field->id, field->write (preset));
+
+        // The width has no ExtraField, because it is not a member of the record.
         // writePresetFile passes 0 for anything but the Default preset, which leaves the entry
         // out.
         if (defaultWindowWidth > 0)
-            addEntry (*root, "EXTRA", ProductStrings::uiWidthKey, juce::String (defaultWindowWidth));
+            writeExtraEntry (*root, ProductStrings::uiWidthKey, juce::String (defaultWindowWidth));
 
         return root;
     }
@@ -126,8 +183,7 @@
     // Collected in a fresh record that replaces the caller's as a whole, so no value from an
     // earlier preset survives a successful read.
     PresetData read;
-    // A file without the attribute counts as format 1, the number makePresetDocument writes.
-    read.formatVersion = root->hasAttribute ("fmt") ? readLeadingInt (root->getStringAttribute ("fmt")) : 1;
+    read.formatVersion = readFormat (*root);
     read.name = file.getFileNameWithoutExtension();   // the stored name is never used: renames win
 
     for (auto* child : root->getChildIterator())
@@ -221,8 +277,15 @@
     int role = 0;
     const bool hasRole = readRoleFromPresetXml (*root, role);
 
-    setPresetExtra (*root, "k36_presetnote", applyRoleToNote (note, hasRole, role));
-    setPresetExtra (*root, "k36_presettags", joinTags (tags));
+    // Only these two members are filled, so only their fields may be written: the others would
+    // replace the stored name and isolate switch with defaults.
+    PresetData changed;
+    changed.note = applyRoleToNote (note, hasRole, role);
+    changed.tags = tags;
+
+    for (const auto* field : { &noteField, &tagsField })
+        setPresetExtra (*root, field->id, field->write (changed));
+
     // When this refuses or fails before the swap, the file keeps its old note and tags, since only
     // the copy was edited.
     return writePresetXml (file, *root);
